The number readers in the text layer handle only the plainest spellings themselves. A number with a sign or leading blanks, a 19-digit integer, a decimal with an exponent, or a fraction padded with many zeros is tried once, given up, and then read again from its start by GLib. A number stands on many lines of a long playlist, so ordinary spellings should not cost two readings. Please have these spellings read directly. Values, end positions, refusals and messages must stay exactly as they are, and unusual decimals may still go to GLib.

The integer reader and the decimal reader share one structure today. Each first tries a fast routine that accepts a narrow set of spellings. When that routine gives up, the whole text goes to GLib from its first byte. The result is right in both cases, so what I want to improve is the cost and the division of work, not the values.

For integers, `read_plain_digits` returns false when the first byte is not a digit, and also when a nineteenth digit follows eighteen others. "-42" therefore fails at once and goes to `g_ascii_strtoll`. "9223372036854775807", which fits a `gint64`, is walked for eighteen digits, abandoned, and read again in full.

For decimals, `read_plain_decimal` refuses anything that does not start with a digit, so "-12.5" and " 5.5" both take the long way. It also refuses as soon as it meets "e" or "E". The less obvious case is padding: every fraction digit is multiplied into `digits`, zeros included, and the routine gives up once `digits` passes 2^53. "10.0000000000000000", with sixteen zeros after the point, reaches 10^16 at the fifteenth zero. That is more than 9007199254740992, so a text that simply means ten ends up in `g_ascii_strtod`.

For integers I see no reason to keep two readers. The fast routine exists because eighteen digits cannot overflow, but `__builtin_mul_overflow` and `__builtin_sub_overflow` make the check directly for each digit, and the clock arithmetic in the model header already relies on builtins of this family. With them, one loop in `read_int64` covers every length, and both the first attempt and the call to `g_ascii_strtoll` can go.

The loop counts downwards from zero, because the negative side of a `gint64` holds one value more than the positive side. For "-42" the value goes 0, -4, -42 and stays there. For "42" it reaches -42 and is negated at the end. "-9223372036854775808" then needs no special case, while "9223372036854775808" reaches the same lowest value and fails in the final negation, so it is refused as out of range.

The refusals have to look the same as well. On overflow today, `errno` is `ERANGE` and its text is logged under `func`. When the value lies outside `min` and `max`, the text of `ERANGE` is logged as well. Both cases can share the one remaining branch without changing the message, and neither writes to `endptr` or `val`. A base-10 reading has no other error to report, so `errno` is no longer needed in this function.

A text without digits needs care. The contract is that 0 is stored, the end is the start of the text, and the result is `FALSE`. If I skip blanks and a sign and then find no digit, the end must go back to `ptr` and not stay behind the sign. "- 5" and "+" are the inputs to keep in mind. Setting `end` to `ptr` when no digit was consumed lets the existing `return end != ptr` give the right answer.

Skipping blanks has a trap of its own. `g_ascii_isspace` does not count the vertical tab, while the C readers skip it. A small helper, `skip_blanks_and_sign`, therefore tests for the space and for the range from tab to carriage return, and both number readers use it. That keeps the rule about what may stand before the digits in one place.

For decimals I keep the existing principle: an integer of at most 2^53 and a power of ten up to 10^22 are both exact doubles, so a single operation on them is rounded once, just as a full conversion is. This holds for a multiplication as well as for a division, and that is what makes exponents possible. "2.5e-3" gives digits 25, one fraction digit and exponent -3, so the power is -4 and the result is 25 / 10^4. "1.5e3" becomes 15 * 10^2. A power outside -22 to 22 is still left to GLib.

Zeros in the fraction are counted only when a non-zero digit follows them. "5.005" still becomes 5005 with three fraction digits, since the two zeros are brought in when the last 5 arrives. "10.0000000000000000" stays at digits 10 with no fraction digits and gives 10 directly. The limit of 22 places then applies to the last non-zero digit, so it is never reached by padding alone.

The sign is applied after the division or multiplication. For "-12.5" the present code tries, fails and calls `g_ascii_strtod`. The new code computes 125 / 10 and negates it, which gives the same -12.5. Negating last also keeps negative zero: "-0.0" gives a zero with its sign set, as strtod does.

A few spellings sit at the edge of the grammar. An "e" without digits after it is not part of the number, so "5e" is 5 with the end at the "e". A point may come first if a digit follows, as in ".5", whereas a lone "." is no number and goes to GLib, which reports it as before. Hexadecimal must still be refused after a sign, so the "0x" test looks at the first byte after the sign. The exponent's value stops growing once it has four digits, so a very long exponent cannot overflow an `int`, and its power lies far outside the table anyway.

I considered replacing `g_ascii_strtod` altogether. Correct rounding of longer digit strings needs wider arithmetic and much more code than these spellings justify. The full conversion therefore stays for digits above 2^53, large powers, hexadecimal, and words such as "inf", which `double_from_string` has to refuse with its present message. Callers compare the end position with the start of the text and with the terminating NUL, so the end position matters to them as much as the value.

Tests should compare the readers with `g_ascii_strtoll` and `g_ascii_strtod` on the same texts, checking the bits of the value as well as the end position. Useful integer inputs are both limits of `gint64`, one step beyond each, "+7", "\v7", "- 5" and an empty text. Useful decimal inputs are "-0.0", ".5", "5e", "5e+", "2.5e-3", "0x10", "1e400", a fraction with thirty zeros, and digit strings on both sides of 2^53.

@@ -5,12 +5,17 @@
 // multi-byte character lies in the ASCII range, so a plain byte search steps
 // over whole characters and can never take part of one for a separator; it
 // also stops at the terminating NUL whatever the bytes before it are.
+//
+// Numbers are read as strtoll and strtod read them in the C locale: blanks,
+// a sign, then the digits.  Decimals that one exact operation cannot give
+// are left to GLib's conversion.
 #include "read/text.h"
 #include "model/model.h"
 #include "model/text-tables.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sys/random.h>
 
@@ -144,42 +149,46 @@
 
 namespace {
 
-// Up to 18 plain digits cannot overflow and need none of the full reader's
-// rules (blanks, signs, range errors); anything else is left to it.
-bool read_plain_digits (const gchar *ptr, const gchar **endptr, gint64 *val, gint64 min, gint64 max)
-{
-  gint64 value = 0;
-  int digits = 0;
-  for (; g_ascii_isdigit (ptr[digits]); ++digits) {
-    if (digits == 18)
-      return false;
-    value = value * 10 + (ptr[digits] - '0');
-  }
-  if (digits == 0 || value < min || value > max)
-    return false;
-  if (endptr)
-    *endptr = ptr + digits;
-  *val = value;
-  return true;
+// Where the digits of a number should start, and the sign before them.
+struct NumberStart {
+  const gchar *digits;
+  bool negative;
+};
+
+// Passes over what the C readers allow before the digits: any blanks, then
+// one sign.  The blanks are tested here because g_ascii_isspace leaves out
+// the vertical tab, which strtoll and strtod skip.
+NumberStart skip_blanks_and_sign (const gchar *ptr)
+{
+  while (*ptr == ' ' || (*ptr >= '\t' && *ptr <= '\r'))
+    ++ptr;
+  const bool negative = *ptr == '-';
+  if (negative || *ptr == '+')
+    ++ptr;
+  return { ptr, negative };
 }
 
 // Reads a decimal 64-bit integer; logs under the caller's name.
 gboolean read_int64 (const gchar *func, const gchar *ptr, const gchar **endptr, gint64 *val,
     gint64 min, gint64 max)
 {
-  if (read_plain_digits (ptr, endptr, val, min, max))
-    return TRUE;
-
-  gchar *end = nullptr;
-  errno = 0;
-  const gint64 ret = g_ascii_strtoll (ptr, &end, 10);
-  const int err = errno;
-
-  if ((err == ERANGE && (ret == G_MAXINT64 || ret == G_MININT64)) || (err != 0 && ret == 0)) {
-    HLS_WARNING_AS (func, "%s", g_strerror (err));
-    return FALSE;
-  }
-  if (ret < min || ret > max) {
+  const NumberStart start = skip_blanks_and_sign (ptr);
+  const gchar *end = start.digits;
+  // Counted downwards from zero: the negative side holds one value more, so
+  // the lowest number is read like any other.
+  gint64 ret = 0;
+  bool fits = true;
+  for (; fits && g_ascii_isdigit (*end); ++end) {
+    fits = !__builtin_mul_overflow (ret, 10, &ret)
+        && !__builtin_sub_overflow (ret, *end - '0', &ret);
+  }
+  if (fits && !start.negative)
+    fits = !__builtin_sub_overflow (0, ret, &ret);
+  // Without digits nothing was read, neither the blanks nor the sign.
+  if (end == start.digits)
+    end = ptr;
+
+  if (!fits || ret < min || ret > max) {
     HLS_WARNING_AS (func, "%s", g_strerror (ERANGE));
     return FALSE;
   }
@@ -219,40 +228,89 @@
 
 namespace {
 
-// Plain decimals ("5.005", "10", "3.") with at most 2^53 as their digits read
-// as an integer and at most 22 digits after the point: both that integer and
-// the power of ten are exact doubles, so one division rounds exactly as the
-// full conversion does, at a fraction of its cost.  Anything else (signs,
-// blanks, exponents, hexadecimal, long digit strings) is left to it.
-bool read_plain_decimal (const gchar *ptr, const gchar **endptr, gdouble *val)
+// Reads the exponent at p, if there is one, and returns its end.  An "e"
+// without digits after it is no part of the number: p itself is returned
+// and the exponent is 0.
+const gchar *read_exponent (const gchar *p, int *exponent)
+{
+  *exponent = 0;
+  if (*p != 'e' && *p != 'E')
+    return p;
+  const gchar *digit = p + 1;
+  const bool negative = *digit == '-';
+  if (negative || *digit == '+')
+    ++digit;
+  if (!g_ascii_isdigit (*digit))
+    return p;
+  int value = 0;
+  for (; g_ascii_isdigit (*digit); ++digit) {
+    // Four digits are beyond every power used here; more could overflow.
+    if (value < 1000)
+      value = value * 10 + (*digit - '0');
+  }
+  *exponent = negative ? -value : value;
+  return digit;
+}
+
+// Decimals ("5.005", "-10", "3.", ".5", "2.5e-3") with at most 2^53 as their
+// digits read as an integer, zeros at the end of the fraction left out, and
+// a power of ten from -22 to 22: both that integer and the power are exact
+// doubles, so one division or multiplication rounds exactly as the full
+// conversion does, at a fraction of its cost.  Anything else (hexadecimal,
+// long digit strings, large powers, words) is left to it.
+bool read_exact_decimal (const gchar *ptr, const gchar **endptr, gdouble *val)
 {
   static constexpr double kPowersOfTen[] = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
   };
+  constexpr int kLargestPower = G_N_ELEMENTS (kPowersOfTen) - 1;
   constexpr guint64 kLimit = guint64 (1) << 53;
 
-  if (!g_ascii_isdigit (ptr[0]) || (ptr[0] == '0' && (ptr[1] == 'x' || ptr[1] == 'X')))
+  const NumberStart start = skip_blanks_and_sign (ptr);
+  const gchar *p = start.digits;
+  // The point may come first, but not without a digit after it.
+  if (!g_ascii_isdigit (p[0] == '.' ? p[1] : p[0]))
+    return false;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
     return false;
   guint64 digits = 0;
   int fraction_digits = 0;
-  const gchar *p = ptr;
   for (; g_ascii_isdigit (*p); ++p) {
     digits = digits * 10 + static_cast<guint64> (*p - '0');
     if (digits > kLimit)
       return false;
   }
   if (*p == '.') {
+    // Zeros are taken in only when another digit follows them: those that
+    // pad the end change nothing and must not use up the limit.
+    const gchar *const point = p;
     for (++p; g_ascii_isdigit (*p); ++p) {
-      digits = digits * 10 + static_cast<guint64> (*p - '0');
-      if (digits > kLimit || ++fraction_digits > 22)
+      if (*p == '0')
+        continue;
+      const std::ptrdiff_t places = p - point;
+      if (places > kLargestPower)
+        return false;
+      for (; fraction_digits < places; ++fraction_digits) {
+        digits *= 10;
+        if (digits > kLimit)
+          return false;
+      }
+      digits += static_cast<guint64> (*p - '0');
+      if (digits > kLimit)
         return false;
     }
   }
-  if (*p == 'e' || *p == 'E')
+  int exponent = 0;
+  p = read_exponent (p, &exponent);
+  const int power = exponent - fraction_digits;
+  if (power < -kLargestPower || power > kLargestPower)
     return false;
 
-  *val = static_cast<gdouble> (digits) / kPowersOfTen[fraction_digits];
+  const gdouble integer = static_cast<gdouble> (digits);
+  const gdouble size = power < 0 ? integer / kPowersOfTen[-power] : integer * kPowersOfTen[power];
+  // Negated last, so that "-0" keeps its sign.
+  *val = start.negative ? -size : size;
   if (endptr)
     *endptr = p;
   return true;
@@ -263,11 +321,12 @@
 gboolean
 double_from_string (const gchar *ptr, const gchar **endptr, gdouble *val)
 {
-  if (read_plain_decimal (ptr, endptr, val))
+  if (read_exact_decimal (ptr, endptr, val))
     return TRUE;
 
   gchar *end = nullptr;
   errno = 0;
+  // Starts over at ptr: blanks and sign are the conversion's to read again.
   const gdouble ret = g_ascii_strtod (ptr, &end);
   const int err = errno;
 
